The tracer code of the cell column solver is harder to check than it should be. TracerSurface decides what a pond's overflow carries, what the direct flow carries and what silting-up water adds, all in one nested loop. The formula for mixing two waters is written out twice, once there and once in TracerInputs, and the per-tracer lookups are spelled out with casts throughout. Please restructure this so that the mixing formula, the pond overflow split and the direct-flow split can each be read on their own. Tracer results must stay exactly the same.

TracerSurface handles three questions in one loop body. With a pond it splits the surface storage between the pond and its overflow, without one it works out what the direct flow takes, and afterwards it may add the silting-up water. Each question has one answer for a tracer carried as a concentration and another for one carried as an amount. To check one rule, a reader has to follow the `continue`, two levels of branches and the reference `direct`, which is assigned in several places.

The second awkward point is the mixing of two waters. TracerInputs computes it for the pond and the new water, and TracerSurface computes it again for the direct flow and `cs.Wsu`. Both are a water-weighted mean guarded by a test that the total water is above zero, with 0.0 as the result otherwise. Nothing ties the two together, so someone who changes the dry case in one place can easily miss the other.

The third point is noise rather than logic. Every loop over the tracers reaches its grids through `g_.tracers[static_cast<size_t>(j)]`, and the column values come from `w.tracer[static_cast<size_t>(j)]`. In LoadTracers the grid lookup appears three times in five lines, twice of them in the single statement that clears `concentrationQI`. The casts are needed, but they hide the short statement that each line really makes.

I therefore put a few small functions into an unnamed namespace at the top. `GridsOf` and `ValuesOf` do the lookups, and `MixedConcentration` holds the weighted mean with its dry case. `PondOverflowSolute` and `DirectFlowSolute` hold the two splits of the surface storage. The member functions keep the loops, the null checks on the grids and the choice of which rule applies, so TracerSurface reads as the order of events in a water sub-step.

Private member functions would be the other obvious home for these rules, but they would need declarations in the class header, and none of the rules needs the solver's state. The two splits take a `SoluteTracer`, a reference to the storage and plain numbers. As free functions with internal linkage they show all of their inputs in the signature, and no other translation unit can start to depend on them. The callers in the balance code keep the same member functions with the same arguments.

I also consider splitting by tracer kind, with one function for amounts and one for concentrations. That would separate the two halves of each physical rule, although the pond rule and the direct-flow rule are what a maintainer looks up. Keeping both kinds in one function per rule puts the early return for a concentration directly above the arithmetic for an amount, which makes the difference between them easy to see.

The results have to stay identical to the last bit, so I keep the order of the floating-point operations. The cap is `tr.maxConc * Qd * F`, evaluated from left to right as it is now. Passing the finished product of `Qd` and `F` into `DirectFlowSolute` would look tidier, but it would change the grouping of the multiplications and could move the last digit. That is why the function takes the rate and the factor as separate parameters.

The silting-up case is different, because the present code already forms `cs.Qd * F` there as a value of its own before it uses it. Handing that product to `MixedConcentration` as the first water keeps the same grouping. In TracerInputs the pond stays the first water and the new water the second, so both the sum in the guard and the numerator are formed in the order they have today.

Take a concentration tracer with a pond as the first example. With `V[0]` at 2, `pond` at 6, `input` at 5 and `water` at 3, the present line gives (2 * 6 + 5 * 3) / 9, which is 3. `MixedConcentration(2, 6, 5, 3)` evaluates the same expression and also gives 3. If `pond` and `water` are both 0, the present guard yields 0.0 and the function yields 0.0 too, so nothing is divided by zero.

For an amount tracer without a pond, take a storage of 10, `maxConc` of 0.5, `cs.Qd` of 1e-6 m/s and `F` of 3.6e6, so that the direct flow is 3.6 mm. Apart from rounding, the present code finds a cap of 1.8, sets `direct` to 1.8 and leaves 8.2 in the storage. `DirectFlowSolute` returns 1.8 and leaves the same 8.2. If silting-up water of 0.5 mm at a concentration of 2 then applies, the unchanged statement for amounts brings `direct` to 2.8 in both versions.

Some edge cases need care. The present code takes solute only when `cs.Qd > 0.0`, so a rate that is zero, negative or NaN gives 0.0 and leaves the storage alone. I write the early return as `!(Qd > 0.0)` instead of `Qd <= 0.0`, because the latter would let a NaN through to the cap. A `maxConc` that is not above zero still means no cap, through `HUGE_VAL`. With a pond, a concentration is reported only when `overflowShare` is above zero, and the storage value is not reduced.

The storage parameter is a reference in both splits, since an amount that leaves with the water must also leave the surface store. Returning the solute and reducing the storage in the same function keeps those two steps together, which the nested version leaves to the reader to verify. `concentrationQD` is still assigned afresh in each call and not added to, because a change to that would alter results. The pond branch still ends with `continue`, so silting-up water is not added to `direct` there.

A test should pin the results, not the helpers, because the helpers are not reachable from outside. For a cell with a pond I would check an overflow share of 0.25 on an amount of 8, which gives 2 in the direct flow and 6 left in the storage, and the same share on a concentration, which leaves the storage as it is. Without a pond, the capped and uncapped amounts, a zero `cs.Qd` and the silting-up mix for both tracer kinds cover the rest. Comparing these exactly with the present values is the right check, as no tolerance should be needed.

@@ -7,21 +7,54 @@
 #include "unsatzone/CellColumnSolver.h"
 #include "unsatzone/CellColumnSolverState.h"
 
+namespace {
+
+// Tracer j's grids, and its values in the column (index 0 the surface water).
+const SoilTracerGrids& GridsOf(const SoilGrids& g, int32_t j) { return g.tracers[static_cast<size_t>(j)]; }
+double* ValuesOf(const ColumnWork& w, int32_t j) { return w.tracer[static_cast<size_t>(j)]; }
+
+// The concentration of two waters mixed (both in mm); 0 without water.
+double MixedConcentration(double conc1, double water1, double conc2, double water2) {
+  return water1 + water2 > 0.0 ? (conc1 * water1 + conc2 * water2) / (water1 + water2) : 0.0;
+}
+
+// What the overflow of a pond carries: the pond keeps its share, the overflow takes the rest.
+double PondOverflowSolute(const SoluteTracer& tr, double& storage, double overflowShare) {
+  if (tr.concentration) return overflowShare > 0.0 ? storage : 0.0;
+  const double overflow = storage * overflowShare;
+  storage -= overflow;
+  return overflow;
+}
+
+// What the direct flow Qd (m/s; F: to mm per water sub-step) takes from the storage without a pond.
+// The infiltrating share left the storage with the water (solute transport).
+double DirectFlowSolute(const SoluteTracer& tr, double& storage, double Qd, double F) {
+  if (tr.concentration) return storage;
+  if (!(Qd > 0.0)) return 0.0;
+  const double cap = tr.maxConc > 0.0 ? tr.maxConc * Qd * F : HUGE_VAL;
+  const double direct = std::min(storage, cap);
+  storage -= direct;
+  return direct;
+}
+
+}  // namespace
+
 void CellColumnSolver::LoadTracers(int32_t r, int32_t c, ColumnWork& w) const {
   const int32_t n = s_.column.soilLayers;
   for (int32_t j = 1; j <= solutes_->Tracers(); ++j) {
-    const double* store = g_.tracers[static_cast<size_t>(j)].store[r][c];
-    double* V = w.tracer[static_cast<size_t>(j)];
+    const SoilTracerGrids& t = GridsOf(g_, j);
+    const double* store = t.store[r][c];
+    double* V = ValuesOf(w, j);
     for (int32_t k = 0; k <= n; ++k) V[k] = store[k];
-    if (g_.tracers[static_cast<size_t>(j)].concentrationQI) g_.tracers[static_cast<size_t>(j)].concentrationQI[r][c] = 0.0;
+    if (t.concentrationQI) t.concentrationQI[r][c] = 0.0;
   }
 }
 
 void CellColumnSolver::StoreTracers(int32_t r, int32_t c, const ColumnWork& w) const {
   const int32_t n = s_.column.soilLayers;
   for (int32_t j = 1; j <= solutes_->Tracers(); ++j) {
-    double* store = g_.tracers[static_cast<size_t>(j)].store[r][c];
-    const double* V = w.tracer[static_cast<size_t>(j)];
+    double* store = GridsOf(g_, j).store[r][c];
+    const double* V = ValuesOf(w, j);
     for (int32_t k = 0; k <= n; ++k) store[k] = V[k];
   }
 }
@@ -31,8 +64,8 @@
   const int32_t n = s_.column.soilLayers;
   for (int32_t j = 1; j <= solutes_->Tracers(); ++j) {
     const SoluteTracer& tr = solutes_->Tracer(j);
-    const SoilTracerGrids& t = g_.tracers[static_cast<size_t>(j)];
-    double* V = w.tracer[static_cast<size_t>(j)];
+    const SoilTracerGrids& t = GridsOf(g_, j);
+    double* V = ValuesOf(w, j);
     // below the groundwater layer the groundwater's concentration
     if (s_.column.groundwaterModel && t.groundwaterModel) {
       const double conc = t.groundwaterModel[r][c];
@@ -47,7 +80,7 @@
     else if (!cs.pondStore)
       V[0] = input;
     else
-      V[0] = pond + water > 0.0 ? (V[0] * pond + input * water) / (pond + water) : 0.0;
+      V[0] = MixedConcentration(V[0], pond, input, water);
   }
 }
 
@@ -63,7 +96,7 @@
   cell.aquiferThickness = g_.aquiferThickness1 ? g_.aquiferThickness1[r][c] : 0.0;
   const int32_t T = std::min(solutes_->Tracers(), SoluteCell::kTracers - 1);
   for (int32_t j = 1; j <= T; ++j) {
-    const SoilTracerGrids& t = g_.tracers[static_cast<size_t>(j)];
+    const SoilTracerGrids& t = GridsOf(g_, j);
     cell.riverConc[static_cast<size_t>(j)] = cs.cell.riverConc[j];
     cell.groundwaterConc[static_cast<size_t>(j)] = t.groundwaterModel ? t.groundwaterModel[r][c] : 0.0;
     cell.interflowSolute[static_cast<size_t>(j)] = t.concentrationQI ? t.concentrationQI[r][c] : 0.0;
@@ -71,7 +104,7 @@
   // the decay factor is the soil sub-step's: each water sub-step takes its share
   solutes_->TransportSolutes(w, cell, cs.dtw, 1.0 / cs.nw);
   for (int32_t j = 1; j <= T; ++j) {
-    const SoilTracerGrids& t = g_.tracers[static_cast<size_t>(j)];
+    const SoilTracerGrids& t = GridsOf(g_, j);
     if (t.concentrationQI) t.concentrationQI[r][c] = cell.interflowSolute[static_cast<size_t>(j)];
     if (s_.column.groundwaterModel && t.groundwaterModel)
       t.groundwaterModel[r][c] = cell.groundwaterConc[static_cast<size_t>(j)];
@@ -83,36 +116,19 @@
   const bool silting = g_.directFlowSource && !g_.directFlowFromSurfaceStorage;
   for (int32_t j = 1; j <= solutes_->Tracers(); ++j) {
     const SoluteTracer& tr = solutes_->Tracer(j);
-    const SoilTracerGrids& t = g_.tracers[static_cast<size_t>(j)];
+    const SoilTracerGrids& t = GridsOf(g_, j);
     if (t.concentrationQD == nullptr) continue;
-    double& storage = w.tracer[static_cast<size_t>(j)][0];
+    double& storage = ValuesOf(w, j)[0];
     double& direct = t.concentrationQD[r][c];
     if (cs.pondStore) {
-      // the pond keeps its share; the overflow takes the rest
-      if (tr.concentration) {
-        direct = overflowShare > 0.0 ? storage : 0.0;
-      } else {
-        direct = storage * overflowShare;
-        storage -= direct;
-      }
+      direct = PondOverflowSolute(tr, storage, overflowShare);
       continue;
     }
-    // the infiltrating share left the storage with the water (solute transport)
-    if (tr.concentration) {
-      direct = storage;
-    } else {
-      direct = 0.0;
-      if (cs.Qd > 0.0) {
-        const double cap = tr.maxConc > 0.0 ? tr.maxConc * cs.Qd * F : HUGE_VAL;
-        direct = std::min(storage, cap);
-        storage -= direct;
-      }
-    }
+    direct = DirectFlowSolute(tr, storage, cs.Qd, F);
     if (silting && t.siltingUp) {
       const double conc = t.siltingUp[r][c];
       if (tr.concentration) {
-        const double water = cs.Qd * F;
-        direct = water + cs.Wsu > 0.0 ? (direct * water + conc * cs.Wsu) / (water + cs.Wsu) : 0.0;
+        direct = MixedConcentration(direct, cs.Qd * F, conc, cs.Wsu);
       } else {
         direct += cs.Wsu * conc;
       }
